RunWorkerStages releases Winsock once at the end of a run, whatever happened when it was started. If the start fails, that is a release with no start behind it. If Winsock offers a version other than 2.2, one start is released twice. In both cases the worker still tries to connect to the version server. Winsock should be released exactly as often as the run started it, and no connection should be tried when version 2.2 is unavailable. Such a run should still end as a failed connection, and the update log should state the Winsock cause.

RunWorkerStages calls WSAStartup for version 2.2 and looks at the outcome only to decide on one early WSACleanup. If the start succeeds with another version, the worker releases it at once. After that the function forgets what happened: it calls g_workerStages.connect in every case, and after posting WM_UPDATE_DONE it calls WSACleanup in every case. The final release is therefore right only when the start succeeded with version 2.2.

Winsock counts its starts per process, and each successful WSAStartup allows one WSACleanup. Suppose some other code in the process already holds one start. If our WSAStartup returns an error such as WSASYSNOTREADY (10091), the count stays at 1, and the final WSACleanup takes it to 0. If our WSAStartup succeeds but reports version 1.1, the count goes from 1 to 2, the early release takes it back to 1, and the final one takes it to 0. In both cases the run gives away a start that it does not own, and the other code's sockets stop working. If nobody else holds a start, the extra call merely fails with WSANOTINITIALISED, which explains how the mistake can stay unnoticed.

The second half of the problem is the connection attempt. ConnectVersionServer goes through its addresses and returns 0 when every one has failed. Without a started Winsock, each socket call probably fails with WSANOTINITIALISED, so the search cannot succeed. The log then says only "Connect to fail.", which reads like a server or network problem, although the cause lies on the player's machine and was known before the first address was tried.

I want one place that decides whether the run holds a start, and one value that carries the answer to the end of the function. A static helper, StartWinsock, does the first part. It returns true only when version 2.2 is started, and the run then owes one WSACleanup. When the version is wrong, the helper releases its own successful start before it returns false, so false always means that nothing is left to release. The caller keeps the answer in winsockStarted and needs no knowledge of the two ways to fail.

A smaller fix would be to return from RunWorkerStages as soon as the start fails. I do not want that, because the end of the function posts WM_UPDATE_DONE, and the dialog probably waits for that message to finish. Another option is a branch of its own for the Winsock failure, but it would have to repeat the log line and the choice of the result code. Testing !winsockStarted in front of the connect call, joined with ||, sends the run into the existing failure branch, and short-circuit evaluation guarantees that connect is not called. The "Connect to fail." line is still written, now after the line that explains it.

The result code in that branch depends on releaseRefused. The function sets that flag to false just before Winsock is started, and with connect skipped no server answer can set it to true. The branch therefore cannot choose kResultCheckUpdateConfig and takes its other value, the ordinary failed-connection code. A failed Winsock start therefore ends with the same code as a run in which connect returned 0, and the code that receives the result has nothing new to handle.

With the new lines, the same two examples come out differently. When WSAStartup returns 10091, the log gets "Fail on start Winsock: error 10091.", connect is not called, and the count that was 1 before the run is still 1 afterwards. When version 1.1 is offered, the log gets "Fail on start Winsock: version 1.1.", the helper's release takes the count from 2 back to 1, and the end of the run leaves it there. LOBYTE gives the major version and HIBYTE the minor one, which matches the argument order of MAKEWORD. The error number has to come from the return value of WSAStartup, because WSAGetLastError is not usable when the start itself failed.

A normal run does not change: WSAStartup succeeds with 2.2, StartWinsock returns true without logging, connect is called with attempt index 0, and one WSACleanup follows the WM_UPDATE_DONE message. Several tests call RunWorkerStages directly and take this path on any machine with a current Winsock. The helper is static and the WorkerStages table keeps its four members, so tests that install stages of their own still compile and behave as before.

WSAStartup is not part of that table, so a test cannot easily force the two failures without intercepting the call. If a test does intercept it, it should pin down that connect is not called, that WM_UPDATE_DONE is still posted, and that the number of WSACleanup calls is 0 after a failed start and 1 after a wrong version. What can be tested directly is the balance of a normal run: the test holds its own start, runs the worker with substitute stages, and then checks that it can still create a socket. That check passes with the present code too, but it guards the release that has now become conditional.

@@ -1,6 +1,8 @@
 // The worker thread's body: every network and installation step runs here, in a fixed
 // order, with up to three attempts per stage. It reports to the dialog only by posting
 // messages and through the status text, never by touching a window.
+// Winsock belongs to the run: it is started before the first connection and released at
+// the end, but only when that start succeeded.
 #include "launcher/shell/worker.h"
 #include "launcher/environment/environment_stage.h"
 #include "launcher/protocol/launch_update.h"
@@ -42,16 +44,39 @@
     }
 }
 
+// Starts Winsock for the run, in version 2.2 and no other. true when it is started: the
+// run then owes exactly one WSACleanup. false when it is not, with nothing left to
+// release; the log tells which of the two ways it failed.
+static bool StartWinsock()
+{
+    const WORD wanted = MAKEWORD(2, 2);
+    WSADATA wsa;
+    // The error is the return value: WSAGetLastError is not usable before a start.
+    int error = WSAStartup(wanted, &wsa);
+    if (error != 0) {
+        WriteLog("Fail on start Winsock: error %d.", error);
+        return false;
+    }
+    if (wsa.wVersion != wanted) {
+        WriteLog("Fail on start Winsock: version %d.%d.", LOBYTE(wsa.wVersion),
+                 HIBYTE(wsa.wVersion));
+        // This start did succeed, so it is released here and not by the caller.
+        WSACleanup();
+        return false;
+    }
+    return true;
+}
+
 void RunWorkerStages(WorkerContext *context)
 {
     // A run that was ended in the middle of saving a file left its temporary file.
     ClearLaunchFileLeftovers();
     context->releaseRefused = false;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) == 0 && wsa.wVersion != MAKEWORD(2, 2))
-        WSACleanup();
+    bool winsockStarted = StartWinsock();
 
-    if (!g_workerStages.connect(0, context, &context->socket)) {
+    // Without Winsock no address can be reached, so none is tried: the run ends like one
+    // whose connection failed.
+    if (!winsockStarted || !g_workerStages.connect(0, context, &context->socket)) {
         WriteLog("Connect to fail.");
         // A server answered with a release this Launcher's key could not verify.
         context->resultCode = context->releaseRefused ? kResultCheckUpdateConfig
@@ -74,7 +99,10 @@
     context->spanEnd = 100;
     PostProgress(context, 100);
     PostMessageA(context->window, WM_UPDATE_DONE, 1, 0);
-    WSACleanup();
+    // Winsock counts its starts per process: releasing one this run does not hold would
+    // take it from whoever does.
+    if (winsockStarted)
+        WSACleanup();
 }
 
 DWORD WINAPI WorkerMain(LPVOID parameter)
